disconnect_bench reports how long each Disconnect() takes as a single figure, disconnect_ms. When that figure is high or varies between rounds, the output does not say whether the time goes into getting the unbind out, waiting for the SMSC's answer, or closing afterwards.

Add an opt-in `--phases` flag that breaks each Disconnect() down this way, per link for the send and the answer, and summarises the phases at the end. It should work with both unbind_smsc and the bundled simulator. A phase that did not complete must be shown as missing, not as a number. Without the flag, output and measurement stay as they are.

The bench takes one time stamp before `client.Disconnect()` and one after it, and the difference becomes `disconnect_ms`. That answers how long the host is blocked, but not why. Disconnect sends an unbind on every bound link, waits for the answers without running the event loop, and then closes both links, so one number covers three different kinds of work.

This matters when the number moves. A slower SMSC lengthens the wait for the answer, a change in how the client queues its unbind lengthens the start, and a change in socket teardown lengthens the end. With the present output all three look like the same larger `disconnect_ms`. The close kinds printed beside it describe how each connection ended, not where the time went.

The simulator run gains the most. The usage comment describes that mode as time only, since the simulator does not report closes. A breakdown measured on the client side does not depend on what the SMSC prints, so it works the same way with either server.

The client already offers the hook I need. `OnWire` fires for every PDU written or read on either link, and its event carries the link, the direction and the octets. Time stamps taken there fall inside the Disconnect call, which nothing outside the call can achieve. The alternative is to parse more timing from the SMSC process, but that would cover one of the two servers, and it would mean relating two processes' views of time.

I make the breakdown opt-in because tracing is not free. A handler that runs for every PDU adds a little work inside the very interval being measured. With no `--phases`, `client.OnWire` stays unset and the bench measures what it measures today. The usage comment says that `disconnect_ms` should be compared only between runs that agree on the flag.

The existing `Arg` helper matches a flag only when a value follows it, so it is the wrong tool for a switch that may stand last on the command line. A small `HasFlag` looks at every argument instead. An invocation that does not pass `--phases` is parsed exactly as before.

A new class, `PhaseTimer`, holds the stamps and samples. For each link it keeps the first outgoing unbind and the first incoming unbind_resp, recognised by the SMPP 3.4 command_ids 0x00000006 and 0x80000006. Direction matters as well as the id: an unbind that the SMSC sends on its own initiative must not count as ours. I read the id with `TWireReader` from offset 4, which fails cleanly on a short span, so no hand-written bounds check is needed.

Five phases come out of that. Each link has a send phase, from the call to its unbind, and an answer phase, from its unbind to its unbind_resp. The close phase runs from the later of the two answers to the return. The links overlap in time, so the five values do not add up to `disconnect_ms`, and the class comment says so to keep a reader from trying.

It is also worth being exact about what the stamps mean. The client traces outgoing bytes before it hands them to the socket, so the write itself falls into the answer phase. An answer is stamped when the client reads it, not when it reaches the kernel. If the client waits on the links one after the other, which I have not checked, the second link's answer phase probably includes some waiting on the first. That is still time the caller spends, so it belongs in the report.

Take a round where the unbinds go out 0.020 ms and 0.030 ms after the call on Rcx and Tcx, the answers are read at 0.150 and 0.180, and the call returns at 0.240. Today that round shows only `disconnect_ms=0.240` and the closes. With `--phases` a second line follows: `phases round=1 rcx_send_ms=0.020 rcx_answer_ms=0.130 tcx_send_ms=0.030 tcx_answer_ms=0.150 close_ms=0.060`.

Now suppose Tcx never gets an answer and the call returns when its unbind deadline passes, 2000 ms by default. Today the round shows a figure of about 2000 and leaves the reader to guess. With the flag it prints `tcx_answer_ms=-` and `close_ms=-`, because neither interval has both ends. Printing 0 or the time-out there would pull the medians towards a value nobody measured, so such rounds add no sample to those two phases. The summary gives the number of samples per phase, which makes the gap evident, and a phase with no samples prints only `rounds=0`, so `load::Median` never gets an empty vector.

Stamps must not leak between rounds. `Begin` clears both links right before the first time stamp, and `End` computes the phases as soon as the second one is taken, before the bench pumps events to collect close lines. Anything traced later therefore cannot alter a finished round. The timer is declared before the client, so it outlives the handler that refers to it.

The new lines are separate from the existing ones and start with `phases`. A script that reads the `round=` lines or the `disconnect_ms median=` line gets them unchanged even when the flag is on. The exit code does not change either: a missing phase is something to read in the report, while the check that both links are closed still decides failure.

This program is not part of ctest, so checking it means running it. A run without the flag should print no line starting with `phases`. A run with it should print one such line per completed round and five summary lines, with both servers. Against an SMSC that withholds one unbind_resp, that link's answer and the close should show as dashes while both send phases keep their numbers.

@@ -3,8 +3,13 @@
 // SMSC is a separate process: unbind_smsc beside this program by default,
 // which reports every close. Not part of ctest.
 //
-//   disconnect_bench [--rounds 20] [--server PATH]
+//   disconnect_bench [--rounds 20] [--server PATH] [--phases]
 //   disconnect_bench --smscsim PATH    # the bundled simulator: time only
+//
+// --phases, with either SMSC, also splits the time of each Disconnect(): per
+// link up to its unbind and from there to the answer, then from the later
+// answer to the return. It traces every PDU, which takes a little time
+// itself, so compare disconnect_ms only between runs that agree on it.
 //
 // Each round: Connect, wait until both links are bound, let them rest
 // 20 ms, time Disconnect(), then collect the SMSC's two close lines.
@@ -14,15 +19,19 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "load_common.h"
+#include "smppclient/pdu/wire.h"
 #include "smppclient/smppclient.h"
 
 namespace {
@@ -49,12 +58,122 @@
   return dflt;
 }
 
+// True when the flag stands anywhere on the command line; it takes no value.
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// SMPP 3.4 command_ids of the exchange that PhaseTimer follows.
+constexpr uint32_t kUnbind = 0x00000006;
+constexpr uint32_t kUnbindResp = 0x80000006;
+
+// Where the time inside Disconnect() goes, from the PDUs the client traces.
+// A send phase runs from the call to the link's unbind, stamped as it is
+// about to be written. An answer phase runs from there to the link's
+// unbind_resp, stamped when the client reads it. The close phase runs from
+// the later answer to the return. The links overlap, so the phases do not
+// add up to disconnect_ms.
+class PhaseTimer {
+ public:
+  // Forgets the stamps of the round before.
+  void Begin() { rcx_ = tcx_ = Exchange{}; }
+
+  // One traced PDU; all but our unbind and its answer are ignored.
+  void Saw(const smpp::TWireEvent& event) {
+    const auto now = Clock::now();
+    uint32_t command_id = 0;
+    smpp::TWireReader reader(event.pdu, 4);
+    if (!reader.u32(command_id)) return;
+    Exchange& x = event.link == smpp::TLinkId::Rcx ? rcx_ : tcx_;
+    if (event.outgoing && command_id == kUnbind && !x.unbind) x.unbind = now;
+    if (!event.outgoing && command_id == kUnbindResp && !x.answer)
+      x.answer = now;
+  }
+
+  // Works out the phases of a Disconnect() that ran from t0 to t1.
+  void End(Clock::time_point t0, Clock::time_point t1) {
+    Stamp answered;  // on both links
+    if (rcx_.answer && tcx_.answer)
+      answered = std::max(*rcx_.answer, *tcx_.answer);
+    Keep(kRcxSend, t0, rcx_.unbind);
+    Keep(kRcxAnswer, rcx_.unbind, rcx_.answer);
+    Keep(kTcxSend, t0, tcx_.unbind);
+    Keep(kTcxAnswer, tcx_.unbind, tcx_.answer);
+    Keep(kClose, answered, t1);
+  }
+
+  // A phase that did not complete prints as "-".
+  void PrintRound(int round) const {
+    std::printf("phases round=%d", round);
+    for (const Phase& p : phases_) {
+      if (p.last)
+        std::printf(" %s_ms=%.3f", p.name, *p.last);
+      else
+        std::printf(" %s_ms=-", p.name);
+    }
+    std::printf("\n");
+  }
+
+  // One line per phase, over the rounds in which it completed.
+  void PrintSummary() const {
+    for (const Phase& p : phases_) {
+      std::printf("phases %s_ms", p.name);
+      if (!p.all.empty())
+        std::printf(" median=%.3f max=%.3f", load::Median(p.all),
+                    *std::max_element(p.all.begin(), p.all.end()));
+      std::printf(" rounds=%zu\n", p.all.size());
+    }
+  }
+
+ private:
+  using Stamp = std::optional<Clock::time_point>;
+  struct Exchange {
+    Stamp unbind;
+    Stamp answer;
+  };
+  struct Phase {
+    const char* name;
+    std::optional<double> last;  // the latest round's, if it completed
+    std::vector<double> all;
+  };
+  enum : std::size_t {
+    kRcxSend,
+    kRcxAnswer,
+    kTcxSend,
+    kTcxAnswer,
+    kClose,
+    kPhases
+  };
+
+  void Keep(std::size_t phase, const Stamp& from, const Stamp& to) {
+    Phase& p = phases_[phase];
+    p.last.reset();
+    if (!from || !to) return;
+    p.last = MsBetween(*from, *to);
+    p.all.push_back(*p.last);
+  }
+
+  Exchange rcx_, tcx_;
+  std::array<Phase, kPhases> phases_{{{"rcx_send", {}, {}},
+                                      {"rcx_answer", {}, {}},
+                                      {"tcx_send", {}, {}},
+                                      {"tcx_answer", {}, {}},
+                                      {"close", {}, {}}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // A non-numeric --rounds gives 0, which the range check rejects.
   const int rounds = std::atoi(Arg(argc, argv, "--rounds", "20"));
+  const bool want_phases = HasFlag(argc, argv, "--phases");
   const QString smscsim =
       QString::fromLocal8Bit(Arg(argc, argv, "--smscsim", ""));
   // --smscsim overrides --server; the default is unbind_smsc in this program's own directory.
@@ -112,7 +231,14 @@
   // Startup output is dropped so that the close scans see only lines written during the rounds.
   lines.clear();
 
+  PhaseTimer phases;  // outlives the client, whose handler refers to it
   smpp::TSmppClient client;
+  // Without --phases nothing is traced, so the timing stays undisturbed.
+  if (want_phases)
+    client.OnWire = [&phases](smpp::TSmppClient*,
+                              const smpp::TWireEvent& event) {
+      phases.Saw(event);
+    };
   client.ClientInfo().Host = "127.0.0.1";
   client.ClientInfo().Port = port;
   client.ClientInfo().UserID = "bench";
@@ -144,11 +270,12 @@
     PumpUntil([] { return false; }, 20);  // at rest
     // Only the Disconnect call is timed. The state checks below run after it returns, without
     // pumping events.
+    phases.Begin();
     const auto t0 = Clock::now();
     client.Disconnect();
     const auto t1 = Clock::now();
-    const double ms =
-        std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (want_phases) phases.End(t0, t1);
+    const double ms = MsBetween(t0, t1);
     times.push_back(ms);
     const bool closed = client.RcxState() == smpp::TLinkState::Closed &&
                         client.TcxState() == smpp::TLinkState::Closed &&
@@ -180,6 +307,7 @@
     std::printf(
         "round=%d disconnect_ms=%.3f closed=%d rcx_close=%s tcx_close=%s\n", r,
         ms, closed ? 1 : 0, rcx.c_str(), tcx.c_str());
+    if (want_phases) phases.PrintRound(r);
     if (!closed) rc = 1;
   }
   if (!times.empty()) {
@@ -192,6 +320,7 @@
       std::printf(" close_after_unbind_resp_us_median=%.0f",
                   load::Median(close_after_us));
     std::printf("\n");
+    if (want_phases) phases.PrintSummary();
   }
   // unbind_smsc ends when its input closes; the simulator is told to.
   if (sees_closes)
